Some XML documents in wide encodings are misjudged. UTF-32 is taken for something else: little-endian UTF-32 without a mark is refused as UTF-16, and other forms can come out as text full of NUL characters. Unmarked UTF-16 is caught only when `<` is the very first character, so a leading blank or line break lets it through. UTF-32 in either byte order, marked or not, should be refused as an encoding that is not read, with its name in the reason. Unmarked UTF-16 with leading blanks should get the existing UTF-16 refusal. Both should hold with `replaceBad` too.

`LooksLikeUtf16` compares the first two bytes with `<` and a NUL, in either order, and looks no further. That misses in two directions. It says yes to a document that starts with 3C 00 00 00, which is `<` as a little-endian 32-bit unit, so UTF-32 gets a reason about UTF-16. It says no to 0A 00 3C 00, which is a line break and then `<` in little-endian UTF-16, because the first byte is not `<`.

The misses matter because a NUL is a valid UTF-8 byte. Once the check says no, the text probably goes on to the UTF-8 default, and ASCII characters padded with NULs pass validation there. The caller then gets the outcome `Read` and a string with NULs between its characters, and the XML parser is left to fail on something that has nothing to do with the real cause. The document reader switches on the outcome of `Decode`, so a correct outcome here is what lets it report the problem properly.

Marked UTF-32 has a separate cause. `Decode` asks `ByteOrderMarkOf` first, and `ByteOrderMark` only has values for UTF-8 and the two orders of UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. For FF FE 00 00 3C 00 00 00 the answer is therefore probably `Utf16Little`, and the remaining six bytes are three well-formed UTF-16 units: NUL, `<`, NUL. That would be a successful read of the wrong text. The UTF-32 test has to run before the mark is looked up, on the whole input.

Testing for UTF-32 first is safe for real UTF-16. The only overlap is a UTF-16 document that begins with U+0000 or whose mark or first character is followed by it, and XML does not allow that character. FF FE 3C 00, the normal start of marked little-endian UTF-16, has 3C as its third byte, so it fails the new test and reaches `ByteOrderMarkOf` as it does today. Inputs shorter than four bytes cannot hold a 32-bit unit and are never called UTF-32.

I considered decoding UTF-32 instead of refusing it. `XmlTextEncoding` is documented as reading a short list of encodings and refusing any other by its name, and UTF-32 is not on that list, so `NotRead` is the outcome that already fits. A new `ByteOrderMark` value would be the other route, but that enum belongs to a shared header and would not help with unmarked documents anyway. A local `LooksLikeUtf32` beside `LooksLikeUtf16` covers both forms.

Both tests need the same idea of how a document begins, so I put it in `StartsDocument`: `<` or one of the characters `IsXmlBlank` accepts. Looking at the first unit is enough, since a blank with a NUL beside it already shows the unit width, and there is no need to scan on to the `<`. With this, 0A 00 3C 00 is recognised as unmarked UTF-16, and 00 00 00 3C, which the present check misses because its second byte is NUL, is recognised as big-endian UTF-32.

The wording for an encoding that is not read exists at the end of `Decode`, where it quotes the declared name. I want UTF-32 to give the same sentence, so a small `NotReadByName` sets the reason and returns the outcome for both. A declared but unsupported name keeps its text exactly. The overview comment also lists the order of the evidence, and it must mention UTF-32 first or it becomes false.

Tests should pin 32-bit input in four forms, each byte order with and without its mark, expecting `NotRead`, the reason `the encoding "UTF-32", which is not read` and an empty `utf8`. Unmarked UTF-16 with a leading blank should be tried in both byte orders and give `BadBytes`. Each case is worth running with `replaceBad` on as well, since replacing bytes cannot repair a wrong unit width. Marked UTF-16 that starts with `<` should be kept beside them as the neighbour that must still be read.

@@ -1,7 +1,8 @@
 /*
  * Works out which encoding an XML document is written in and rewrites its text as UTF-8. Decode
- * weighs the evidence in a fixed order: a byte-order mark, the look of unmarked UTF-16, the name
- * in the XML declaration, and UTF-8 as the default. The first that applies settles the matter, so
+ * weighs the evidence in a fixed order: the look of UTF-32 (marked or not, it is refused), a
+ * byte-order mark, the look of unmarked UTF-16, the name in the XML declaration, and UTF-8 as the
+ * default. The first that applies settles the matter, so
  * the declaration of a marked document is not read. DeclaredName cuts the name out, EncodingNamed
  * maps it to a known encoding, and Utf8Text checks or repairs bytes that count as UTF-8. No state
  * is kept between calls.
@@ -60,11 +61,39 @@
     return Encoding::Other;
 }
 
-// UTF-16 written without its mark: the document starts with '<' as a
+// What a document can begin with: '<', or a blank that stands before it.
+bool StartsDocument(char c)
+{
+    return c == '<' || IsXmlBlank(c);
+}
+
+// UTF-16 written without its mark: the document's first character is a
 // 16-bit unit (a NUL byte beside it).
 bool LooksLikeUtf16(std::string_view bytes)
 {
-    return bytes.size() >= 2 && ((bytes[0] == '<' && bytes[1] == '\0') || (bytes[0] == '\0' && bytes[1] == '<'));
+    return bytes.size() >= 2 && ((StartsDocument(bytes[0]) && bytes[1] == '\0') ||
+                                 (bytes[0] == '\0' && StartsDocument(bytes[1])));
+}
+
+// UTF-32 with or without its mark: the first four bytes are the mark or the document's first
+// character as one 32-bit unit. UTF-16 that begins with the same bytes would hold a NUL
+// character, which XML does not allow.
+bool LooksLikeUtf32(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    if (bytes[2] == '\0' && bytes[3] == '\0')
+        return (bytes[0] == '\xFF' && bytes[1] == '\xFE') || (StartsDocument(bytes[0]) && bytes[1] == '\0');
+    if (bytes[0] == '\0' && bytes[1] == '\0')
+        return (bytes[2] == '\xFE' && bytes[3] == '\xFF') || (bytes[2] == '\0' && StartsDocument(bytes[3]));
+    return false;
+}
+
+// Refuses an encoding that is not read; the reason quotes its name.
+XmlTextEncoding::Outcome NotReadByName(const std::string& name, std::string& reason)
+{
+    reason = "the encoding \"" + name + "\", which is not read";
+    return XmlTextEncoding::Outcome::NotRead;
 }
 
 // On bad bytes without replaceBad, utf8 stays as the caller left it; name only words the reason.
@@ -129,6 +158,10 @@
                                                  std::string& reason)
 {
     utf8.clear();
+    // Must come before the look at the mark: the little-endian mark of UTF-32 begins with that of
+    // UTF-16. replaceBad makes no difference here.
+    if (LooksLikeUtf32(bytes))
+        return NotReadByName("UTF-32", reason);
     size_t markLength = 0;
     const ByteOrderMark mark = ByteOrderMarkOf(bytes, markLength);
     const std::string_view text = bytes.substr(markLength);
@@ -179,8 +212,7 @@
     case Encoding::Other:
         break;
     }
-    reason = "the encoding \"" + name + "\", which is not read";
-    return Outcome::NotRead;
+    return NotReadByName(name, reason);
 }
 
 }  // namespace Sonvia::Helpers
